The tests of the text export's progress dialog cover only jobs that run to their end, with naming and overwriting left at the stored defaults. Please also cover a run that is closed halfway while a former export exists: that export must survive and no work file may stay beside it. Cover a read-out run whose stored options ask for a chosen file name, and an ordinary run whose stored options allow overwriting. Users lose data or get an unexpected question if any of these breaks, and today the tests would stay green.

The dialog has two sources for how it treats the export file: the options stored under the settings key and the online flag of a job after a read-out. The present tests exercise only part of that combination. `Recording` takes the defaults, sets the export folder, switches the header off, empties the two header lines and saves the result. Nothing in it lets a test choose how the file is named or whether a former file may be replaced, so every recording in these tests carries the default for both.

That leaves a hole in the first test. It puts a former export in place, runs with the online flag set, and checks that the export begins with `01.03.21 14:00:00` and that the stored `Overwrite` is still false. This proves that the flag forces overwriting and that the forced value is not written back. It proves nothing about the name, because the stored `FileAuto` is probably already true: the run without the flag also reaches the automatic name. If the dialog stopped forcing the name, or wrote the forced name option back to the settings, the test would not notice.

The opposite case is missing too. A user who stores `Overwrite` as true expects an ordinary conversion to replace the old file without a question. The present replacement check passes `true` for the online flag, so it cannot tell whether the stored option has any effect by itself.

The most valuable gap is cancelling. The dialog's contract is that Escape or the close box ends it with modal result 2 and stops the converter where it stands, and that the text file replaces a former export only once it is complete. A regression that opened the target directly would destroy the user's old export on every cancelled run, and the tests would still pass, because they contain no cancelled run.

To reach these states I give `Recording` one optional callback that receives the options just before `SaveToRegistry`. The alternative is another boolean beside `utc` for each option, but then a call such as `Recording(f, 3, false, true, false)` says nothing about what it stores. With a callback, the test names the field it changes. The parameter defaults to `nullptr` and is called only when set, so calls that pass two or three arguments store what they store today.

Setting `dlg.fOptions` directly in a test would be shorter, but it would probably be overwritten when the dialog loads its options on being shown. It would also skip the part under test, which is the way from the settings key into the run. So the options have to go through the stored settings.

For the name, take a recording of 3 records stored with `FileAuto` false and a job with the online flag set. With the present tests this input cannot occur. With the new one, `ShowModal` has to return `mrOk`, the destination has to be the export folder plus `DM1A2003.TXT`, and the file has to hold 3 line ends. Reading the settings back must still give `FileAuto` false, which shows that the forced name was meant for that run alone. If the flag lost its effect, the dialog would probably wait in a save dialog, so such a failure would show as a hang and not as a failed check. I accept that, since replacing the question is outside this test's aim.

For the stored permission, the same 3 records are saved with `Overwrite` true, the former text is written under the automatic name, and the job runs with the flag false. The export must then begin with `01.03.21 14:00:00` and contain 3 line ends. The count matters here: the former text has one line end of its own, so a run that wrote its lines in front of the old text or appended to it would not give both results.

The cancelled run needs a recording long enough to stop in the middle. I use 3000 records and close the dialog at the first tick that finds `fIndexDTA` at 1024 or more. The records are read in windows, so the index probably stands somewhat above 1024 at that moment, but still far from 3000. Before calling `reject`, the test checks that the gauge is below 100, which documents that the job really is unfinished. The online flag is set for this run, so replacing is allowed and no question interferes. That is also the case in which a careless implementation would do the damage.

After the cancelled run two things must hold: the file under the automatic name still contains exactly `the former export\r\n`, and the folder lists the same entries as before the job. I compare with a list taken before the run instead of a fixed list, so the test does not depend on what else the fixture puts in that folder. The listing includes hidden work files, so a leftover would show up.

I take that listing after the dialog has been destroyed. Whether the work file disappears at the moment of closing or with the converter is a detail that I would still have to check, and the promise to the user does not depend on it. The manual timer is declared outside the dialog's scope, so it outlives the dialog, whose destructor may still want to stop it.

`RunTicked` needs a small correction for this. Today it calls `tick` and then `timer.Fire()` before it looks at `isVisible` again. That was harmless while no tick closed the dialog. With a tick that calls `reject`, a timer that was still armed would drive one more step into a closed dialog, and the result would mix the cancelling with that extra step. The loop therefore also ends when the dialog is no longer visible after `tick`. A tick that leaves the dialog open behaves as before.

Reading the export and reading the stored options now happen in several tests, so each gets a small helper, and the first test uses them with the same expectations. The former text becomes a constant because the cancelled run compares the file with it. Result 2 gets a name as well, so the check reads as a cancellation and not as a bare number. The opening comment also has to mention the new cases, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The progress dialog of the text export of logger recordings: a job run by the real
 // timer, the options loaded from the settings key and forced by the online flag, the
-// labels in stored time also for a logger that records in UTC, and the gauge against
-// the whole records.
+// labels in stored time also for a logger that records in UTC, the gauge against the
+// whole records, and what becomes of a former export when a run may replace it or is
+// cancelled halfway.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,10 +24,15 @@
 
 const QString KEY = CNV_OptionsKey(QStringLiteral("TXT"), QStringLiteral("WDL"));
 const QString AUTO_NAME = QStringLiteral("DM1A2003.TXT");
+const QByteArray FORMER = "the former export\r\n";
+// The modal result of a dialog closed before its job is done.
+constexpr int CANCELLED = 2;
 
 // A logger with one analog input, one record a minute from 14:00, and the export's
-// options stored under the key: the fixture's export folder, no header, no question.
-void Recording(TWdlFixture& f, int records, bool utc = false)
+// options stored under the key: the fixture's export folder, no header, no question,
+// unless the test changes them before they are stored.
+void Recording(TWdlFixture& f, int records, bool utc = false,
+               const std::function<void(TVLOptCnvTxtWDL&)>& change = nullptr)
 {
     f.AddAI("Zufluss", "m3/h", 0, 10);
     f.SaveDevice(utc);
@@ -40,7 +46,23 @@
     o.Header = false;
     o.HeaderTop.clear();
     o.HeaderBtn.clear();
+    if (change)
+        change(o);
     SaveToRegistry(KEY, o);
+}
+
+// The export under its automatic name.
+QByteArray Exported(const TWdlFixture& f)
+{
+    return TWdlFixture::Read(f.ExportDir + AUTO_NAME);
+}
+
+TVLOptCnvTxtWDL StoredOptions()
+{
+    TVLOptCnvTxtWDL o;
+    SetDefaults(o);
+    LoadFromRegistry(KEY, o);
+    return o;
 }
 
 int RunTicked(TVLCnvToTxtWDLForm& dlg, TVLManualTimer& timer, const std::function<void()>& tick)
@@ -49,7 +71,8 @@
     dlg.show();
     while (dlg.isVisible()) {
         tick();
-        if (!timer.Fire())
+        // A tick that closed the dialog is the last one.
+        if (!dlg.isVisible() || !timer.Fire())
             break;
     }
     return dlg.result();
@@ -76,14 +99,38 @@
     EXPECT_EQ(TWdlFixture::Read(f.ExportDir + AUTO_NAME).toStdString(),
               "01.03.21 14:00:00 5,00  \r\n01.03.21 14:01:00 5,00  \r\n01.03.21 14:02:00 5,00  \r\n");
 
-    TVLTestHome::WriteFile(f.ExportDir + AUTO_NAME, "the former export\r\n");
+    TVLTestHome::WriteFile(f.ExportDir + AUTO_NAME, FORMER);
     dlg.SetData(f.NameDEV, f.Root, KEY, true, 0, 0x7FFFFFFF);
     EXPECT_EQ(dlg.ShowModal(), mrOk);
-    EXPECT_TRUE(TWdlFixture::Read(f.ExportDir + AUTO_NAME).startsWith("01.03.21 14:00:00"));
-    TVLOptCnvTxtWDL stored;
-    SetDefaults(stored);
-    LoadFromRegistry(KEY, stored);
-    EXPECT_FALSE(stored.Overwrite);
+    EXPECT_TRUE(Exported(f).startsWith("01.03.21 14:00:00"));
+    EXPECT_FALSE(StoredOptions().Overwrite);
+}
+
+// After a read-out the export gets its automatic name also where the stored options ask
+// for a chosen one; the stored options stay.
+TEST(VLCnvToTxtWDLDlg, TheOnlineFlagNamesTheExportItself)
+{
+    TWdlFixture f;
+    Recording(f, 3, false, [](TVLOptCnvTxtWDL& o) { o.FileAuto = false; });
+    TVLCnvToTxtWDLForm dlg;
+    dlg.SetData(f.NameDEV, f.Root, KEY, true, 0, 0x7FFFFFFF);
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(dlg.GetActiveDstPath(), f.ExportDir + AUTO_NAME);
+    EXPECT_EQ(Exported(f).count("\r\n"), 3);
+    EXPECT_FALSE(StoredOptions().FileAuto);
+}
+
+// The stored permission to overwrite replaces a former export without the online flag.
+TEST(VLCnvToTxtWDLDlg, TheStoredOverwriteOptionReplaces)
+{
+    TWdlFixture f;
+    Recording(f, 3, false, [](TVLOptCnvTxtWDL& o) { o.Overwrite = true; });
+    TVLTestHome::WriteFile(f.ExportDir + AUTO_NAME, FORMER);
+    TVLCnvToTxtWDLForm dlg;
+    dlg.SetData(f.NameDEV, f.Root, KEY, false, 0, 0x7FFFFFFF);
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_TRUE(Exported(f).startsWith("01.03.21 14:00:00"));
+    EXPECT_EQ(Exported(f).count("\r\n"), 3);
 }
 
 // A logger that records in UTC: the labels show the stored times; the gauge climbs
@@ -117,3 +164,27 @@
     // 3000 records from 14:00, the export from 15:00 on.
     EXPECT_EQ(TWdlFixture::Read(dlg.GetActiveDstPath()).count("\r\n"), 3000 - 60);
 }
+
+// A run that may replace a former export, closed halfway: the former export stays as it
+// was, and no work file is left beside it.
+TEST(VLCnvToTxtWDLDlg, CancelledHalfwayTheFormerExportStays)
+{
+    TWdlFixture f;
+    Recording(f, 3000);
+    TVLTestHome::WriteFile(f.ExportDir + AUTO_NAME, FORMER);
+    const QStringList before = f.ExportFiles();
+    TVLManualTimer timer;
+    {
+        TVLCnvToTxtWDLForm dlg;
+        dlg.SetData(f.NameDEV, f.Root, KEY, true, 0, 0x7FFFFFFF);
+        const int result = RunTicked(dlg, timer, [&] {
+            if (dlg.CnvTxtWDL.fIndexDTA >= 1024) {
+                EXPECT_LT(dlg.GaugeCnvFile->value(), 100);
+                dlg.reject();
+            }
+        });
+        EXPECT_EQ(result, CANCELLED);
+    }
+    EXPECT_EQ(Exported(f).toStdString(), FORMER.toStdString());
+    EXPECT_EQ(f.ExportFiles(), before);
+}
